The text helpers are meant to treat text by whole characters in whatever code page the system uses for its ANSI functions, but they only understand single-byte and double-byte pages. Windows can also run with UTF-8 in that role. A message that does not fit its buffer can then end in a fragment of a character, and taking the first few characters of a text can split one. Make character handling correct when the system code page is UTF-8, including for damaged text. Results on single-byte and double-byte pages must stay as they are.

The helpers that walk text all need the same piece of knowledge, namely how many bytes the character at a given position takes. At present they get it from two sources. leadingCharacters, removeTrailingBackslash and lastBackslash step with CharNextA, while trimPartialCharacter asks IsDBCSLeadByte about each byte and skips one more byte when the answer is yes. Both sources fit code page 932, which the header names as the case that these functions were written for.

The gap is UTF-8. Windows lets the ANSI code page be 65001, either through a system setting or through an application manifest. IsDBCSLeadByte then returns false for every byte, because UTF-8 is not a double-byte character set and has no lead bytes in that function's sense. CharNextA, as far as I know, relies on the same lead-byte information, so I expect it to advance one byte at a time there.

The clearest failure is in trimPartialCharacter. Its condition can never be true under UTF-8, so the function walks to the terminating zero and changes nothing. The header promises that formatText cuts a text that does not fit at a character boundary, and this function is probably the only thing that keeps that promise. With UTF-8 the promise is broken whenever the cut falls inside a character.

Take the text 日本語, which is nine bytes in UTF-8: E6 97 A5, E6 9C AC, E8 AA 9E. Formatted into a buffer of 8, seven bytes and the zero fit, so the last byte kept is a lone E8. The present loop sees no lead byte and leaves it there. With the new walk, the first two steps take three bytes each, the third finds that E8 announces three bytes but that the text ends after one, and the zero is written over E8. Six bytes remain, which are two whole characters.

The same text on code page 932 shows what must not move. There it is 93 FA, 96 7B, 8C EA, and a buffer of 6 keeps five bytes, the last of them 8C. The present code recognises 8C as a lead byte with nothing after it and removes it. The new code sets whole to 2, finds the zero where the trail byte should be, reports the character as cut, and also leaves four bytes.

leadingCharacters has the related problem. Its header comment promises whole characters only, but with single-byte steps a count of 2 on 日本語 in UTF-8 would give E6 97, which is not even one character. Measured properly, a count of 2 gives the first six bytes. The installer asks for three characters of a folder path to obtain the drive, and for a path that starts with a drive letter, a colon and a backslash those are ASCII, so that result is the same either way.

I considered adding a UTF-8 branch to trimPartialCharacter alone. That would repair the cut texts, but it would leave the four walks with two different ideas of what a character is, and leadingCharacters would still be wrong. One function, characterAt, that measures a character and also says whether the text ends inside it, serves all four callers. The three CharNextA loops use only its length, and the trimming loop uses both values.

Another option is CharNextExA, which takes a code page as an argument. I do not want to depend on it, because it is designed around double-byte sets and would not tell me that the last character is incomplete anyway. Converting to UTF-16 and cutting there would need a second buffer and a conversion back for what is only a question of length. The length can be read from the first byte, so a small table of ranges is enough.

For UTF-8 the ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a character of its own. This covers ASCII, and it also covers stray continuation bytes and values that never start a character, so the walk always moves by at least one byte and cannot loop on damaged text.

Damaged text needs care for the sake of paths. If the walk trusted the announced length blindly, the bytes E3 81 5C would be taken as one three-byte character and the backslash would vanish from lastBackslash. For that reason each following byte is checked to have the continuation form, with its top two bits equal to 10. In this example the walk stops after E3 81, the step is two bytes long, and the next step lands on the backslash. The character is not reported as cut, because the text goes on after it.

On a double-byte page I must not apply such a check. A trail byte there may be 5C, as in 表, which is 95 5C in code page 932, and skipping over exactly that byte is why these functions walk by characters at all. So any nonzero byte is accepted after a lead byte, which is also what the present trimming loop accepts. For C:\表 the last backslash is still found at index 2.

The two backslash functions probably return correct results under UTF-8 already, since the byte 5C never occurs inside a multi-byte UTF-8 sequence. I still move them to the shared walk, because otherwise CharNextA stays as a second definition of a character. Their results should not change. On double-byte pages a step is two bytes for a lead byte with a trail byte, and one byte for a lead byte directly before the zero, which is how I understand CharNextA to behave as well.

I call GetACP within each step instead of passing the code page around. It is a cheap call, and it gives the same page that IsDBCSLeadByte consults, so the two cannot disagree. No signature changes and no caller has to be touched. The struct that carries the two values goes in an unnamed namespace, since the header has no need of it. The comment at the top of the source should also say which kinds of code page are covered.

A test should run in a process whose manifest selects UTF-8 and cut 日本語 at buffer sizes 7, 8, 9 and 10. The first three should give six bytes, and the last should give all nine. It should also check leadingCharacters with a count of 2, and lastBackslash on a path with a truncated sequence before the backslash. The 932 examples belong in the same set, run on a system with that code page, to pin down that a trail byte of 5C is still passed over and that a lone lead byte is still dropped.

@@ -1,4 +1,5 @@
-// Bounded composition of paths and messages in the ANSI code page.
+// Bounded composition of paths and messages in the ANSI code page, be it a
+// single-byte page, a double-byte page or UTF-8.
 #include "Paths.h"
 
 #include <strsafe.h>
@@ -7,6 +8,58 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+
+namespace {
+
+// One step of a walk through text of the system's code page.
+struct CharacterStep {
+    size_t length;  // the bytes up to the next character, at least 1
+    bool cut;       // the text ends before the character does
+};
+
+}  // namespace
+
+// The length that a lead byte of UTF-8 announces. Any other byte counts as
+// a character of its own, so a walk through damaged text still moves on.
+static size_t utf8Length(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether next can go on with a character already begun. On a double-byte
+// page any byte but the zero can, 0x5C included. In UTF-8 such bytes have a
+// form of their own, so a damaged character does not swallow a backslash.
+static bool continuesCharacter(char next, bool utf8)
+{
+    if (utf8)
+        return (static_cast<BYTE>(next) & 0xC0) == 0x80;
+    return next != '\0';
+}
+
+// Measures the character at text, which must not point at the final zero.
+static CharacterStep characterAt(const char* text)
+{
+    // Windows can run with UTF-8 as its ANSI code page. IsDBCSLeadByte knows
+    // no lead byte there, so the length comes from the byte itself.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const BYTE lead = static_cast<BYTE>(*text);
+    size_t whole = 1;
+    if (utf8)
+        whole = utf8Length(lead);
+    else if (IsDBCSLeadByte(lead))
+        whole = 2;
+
+    size_t length = 1;
+    while (length < whole && continuesCharacter(text[length], utf8))
+        ++length;
+    return {length, length < whole && text[length] == '\0'};
+}
 
 static bool composePathV(char* buffer, size_t capacity, const char* format, va_list args)
 {
@@ -115,7 +168,7 @@
 {
     const char* end = text;
     for (int i = 0; i < count && *end; ++i)
-        end = CharNextA(end);
+        end += characterAt(end).length;
     size_t length = static_cast<size_t>(end - text);
     if (length >= capacity)
         length = 0;
@@ -137,7 +190,7 @@
 void removeTrailingBackslash(char* folder)
 {
     char* last = nullptr;
-    for (char* p = folder; *p; p = CharNextA(p))
+    for (char* p = folder; *p; p += characterAt(p).length)
         last = p;
     if (last && *last == '\\')
         *last = '\0';
@@ -146,25 +199,25 @@
 char* lastBackslash(char* text)
 {
     char* found = nullptr;
-    for (char* p = text; *p; p = CharNextA(p)) {
+    for (char* p = text; *p; p += characterAt(p).length) {
         if (*p == '\\')
             found = p;
     }
     return found;
 }
 
-// Drops a lead byte that a cut left alone at the end, so the text ends on a
-// whole character.
+// Drops the bytes of a character that a cut left without its rest at the
+// end, so the text ends on a whole character.
 static void trimPartialCharacter(char* text)
 {
-    for (char* p = text; *p; ++p) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
-            if (p[1] == '\0') {
-                *p = '\0';
-                return;
-            }
-            ++p;
+    char* p = text;
+    while (*p) {
+        const CharacterStep step = characterAt(p);
+        if (step.cut) {
+            *p = '\0';
+            return;
         }
+        p += step.length;
     }
 }
 
